The randomised sweep test for capsules moves only a bare point against a sphere model. A fault in how a moving capsule's own radius and height enter the contact could therefore slip past it.

Extend the randomised checks to moving spheres and to upright capsules of varying size, swept level from the side and straight up or down, and compare each result with a closed-form answer. Also pin one fixed side hit that meets the rounded cap above the cylinder. Keep the existing point sweeps and their checks. Engine behaviour must not change.

The random sweep test draws a sphere model, draws a start and an end, and compares the trace with the ray-sphere intersection. Its call passes NULL for both trace bounds, so what moves is a point. The capsule flag is set, but the trace's own capsule has no radius and no height, and the 4000 iterations say nothing about how those two sizes enter the contact.

That matters because capsule against capsule is where the two shapes have to be combined. The engine has to add the radii, and for tall capsules it also has to work out which end sphere or which part of the cylinder is met. A mistake in that combination gives a correct result for a point and a wrong one for a player-sized trace. The side hit test that ends with a plane distance of 31 covers one such contact, on the cylinder, but a single fixed value cannot stand in for varied sizes and positions.

The smallest useful step is a sphere against a sphere. Sweeping a sphere of radius t against a sphere of radius r is the same as sweeping a point against a sphere of radius r + t. The oracle already works from `rf`, so adding the trace radius to `rf` right after the `fmin` is enough, and the distances and comparisons that follow can keep their form.

I therefore turn the body of the random test into `CheckRandomSphereSweeps`, which takes the seed and the trace radius, and I call it from two tests. The alternative is to copy the loop for the second case, but two copies of the same oracle would drift apart. The existing test name stays, and it passes seed 31337 and radius 0. For radius 0 the call still hands over NULL, so the point sweeps draw the same numbers and make the same call as now.

With a model of radius 20, the present lines leave `rf` at 20 and trace a point. With the new radius of 24, `rf` becomes 44 and the trace gets bounds from -24 to 24. A start 40 from the centre is outside for the point, but it counts as solid for the moving sphere. An engine that forgot the trace radius would fail there at once.

Upright capsules need a little more. Two of them combine into one upright capsule whose radius is the sum of the radii, and whose sphere centres lie at the sum of the two offsets from the centre. `UprightPair` holds exactly those two sums with the model's centre and the trace bounds, and `RandomUprightPair` draws the sizes and places the model. Radii lie between 8 and 28 and offsets between 0 and 40, so both squat and tall shapes occur.

I considered fully random directions for the capsules too, and I decide against them. The engine stops one unit before contact, and the existing oracle shows that it reports a hit only when the path really enters the shape or ends very near it. On a slanted path that grazes a cap within that one unit and then goes on to the cylinder, the expected stop is not obvious from a simple formula. Level and vertical sweeps avoid that question and still reach the cylinder and both caps.

For a level sweep I aim the path past the centre with a sideways offset `side` and a height `height`. `over` is how far that height lies beyond the cylinder, and it is zero beside the cylinder. The nearest approach to the axis segment is then the root of `side` squared plus `over` squared. If that is below the summed radius, the trace stops where the distance equals the radius plus one, and the normal points from the nearest axis point to the moving centre.

Take a summed radius of 30, a summed offset of 26, `height` 40 and `side` 0. Then `over` is 14, the reach is the root of 961 - 196, about 27.66, and the trace travels about 172.34 of its 400 units, a fraction of about 0.431. These are also the proportions of the fixed test I add next to the cylinder side hit. There the trace must stop near x -27.66 with a normal that leans up by 14/31, where a contact wrongly taken from the cylinder would give -31 and a level normal.

A vertical sweep meets only the end spheres. With the same sizes and `side` 0, the trace starts 200 from the centre, so it travels 200 - 26 - 31 = 143 units, which is a fraction of 0.3575. The test alternates between falling and rising, so the upper and the lower cap are both met, and the expected normal changes sign with the direction.

Single-precision engine arithmetic against double-precision oracles needs care at the decision boundary. A path whose nearest approach is within 0.05 of the summed radius could fall either way, so I skip it in the capsule sweeps. Elsewhere the reach is computed from the radius plus one while the nearest approach is below the radius, so the root stays well away from zero and the result is not sensitive to small errors.

That is why the fraction can be held to 1e-4, which is 0.04 units over a 400-unit sweep, and the normal to 1e-3. Both ends of the sweep lie far outside the combined shape, because the start is 200 away while the summed offset is at most 80 and the summed radius at most 56. I can therefore require `startSolid` to be 0 for hits and misses alike, and `BODY_CONTENTS` for hits.

A randomised test can also pass by testing nothing, so each capsule test counts its hits and misses and demands a healthy number of both. The side offsets run up to 10 beyond the summed radius, which guarantees a share of misses without wasting most iterations. The sphere sweep keeps its own counts, and the larger combined radius should only raise the number of hits.

Everything here stays in the tests. The helpers use the trace call, the random functions and the standard maths already at work in this place, and the opening comment is widened so that it no longer mentions sphere sweeps alone. If one of the new tests ever fails, the `SCOPED_TRACE` case number together with the fixed seed makes the sweep reproducible.

@@ -1,5 +1,5 @@
-// Capsules: capsule against capsule, box against capsule, sphere sweeps
-// against a closed-form oracle, and the fast square root.
+// Capsules: capsule against capsule, box against capsule, sphere and upright
+// capsule sweeps against closed-form oracles, and the fast square root.
 #include "fixtures/cm_fixture.h"
 
 #include <math.h>
@@ -25,6 +25,58 @@
     float mins[3] = { x + playerMins[0], y + playerMins[1], z + playerMins[2] };
     float maxs[3] = { x + playerMaxs[0], y + playerMaxs[1], z + playerMaxs[2] };
     return CM_BoxClipHandle(mins, maxs, 1);
+}
+
+// A model capsule and a trace capsule, both upright. Sweeping one against the
+// other is sweeping a point against a single capsule that has the sum of the
+// radii and the sum of the offsets from the centre to the sphere centres.
+struct UprightPair {
+    double centre[3], radius, offset;
+    float traceMins[3], traceMaxs[3];
+};
+
+UprightPair RandomUprightPair(int *seed)
+{
+    UprightPair p;
+    double modelRadius = 8 + 20 * Com_Random(seed), modelOffset = 40 * Com_Random(seed);
+    double traceRadius = 8 + 20 * Com_Random(seed), traceOffset = 40 * Com_Random(seed);
+    float mins[3], maxs[3];
+    for (int i = 0; i < 3; i++) {
+        double modelHalf = modelRadius + (i == 2 ? modelOffset : 0);
+        double traceHalf = traceRadius + (i == 2 ? traceOffset : 0);
+        p.centre[i] = Com_RandomSigned(seed) * 100;
+        mins[i] = (float)(p.centre[i] - modelHalf);
+        maxs[i] = (float)(p.centre[i] + modelHalf);
+        p.traceMins[i] = (float)-traceHalf;
+        p.traceMaxs[i] = (float)traceHalf;
+    }
+    p.radius = modelRadius + traceRadius;
+    p.offset = modelOffset + traceOffset;
+    CM_BoxClipHandle(mins, maxs, 1);
+    return p;
+}
+
+// Sweeps the trace 400 units along dir; start is relative to the model's
+// centre. It must stop after distance with that normal, or pass if !hit.
+void CheckUprightSweep(const UprightPair &p, const double *start, const double *dir, bool hit, double distance,
+                       const double *normal)
+{
+    float s[3], e[3];
+    for (int i = 0; i < 3; i++) {
+        s[i] = (float)(p.centre[i] + start[i]);
+        e[i] = (float)(p.centre[i] + start[i] + 400 * dir[i]);
+    }
+    traceResult_t tr;
+    CM_TraceBox(&tr, s, e, p.traceMins, p.traceMaxs, CLIPHANDLE_CAPSULE, -1, 1);
+    EXPECT_EQ(tr.startSolid, 0);
+    if (!hit) {
+        EXPECT_EQ(tr.fraction, 1);
+        return;
+    }
+    EXPECT_NEAR(tr.fraction, distance / 400, 1e-4);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(tr.plane.normal[i], normal[i], 1e-3);
+    EXPECT_EQ(tr.contents, BODY_CONTENTS);
 }
 
 TEST_F(Capsules, SideBySideCapsulesTouchWithinTheirRadii)
@@ -85,6 +137,21 @@
     EXPECT_NEAR(tr.plane.dist, 31, 1e-3);
 }
 
+TEST_F(Capsules, SideHitsAboveTheCylinderMeetTheCap)
+{
+    CapsuleAt(0, 0, 0);
+    float s[3] = { -200, 0, 40 }, e[3] = { 0, 0, 40 };
+    traceResult_t tr;
+    CM_TraceBox(&tr, s, e, playerMins, playerMaxs, CLIPHANDLE_CAPSULE, -1, 1);
+    // The trace's lower sphere is at z 31 and the model's upper at z 17, so
+    // they stop 31 apart with 14 of it in height.
+    double reach = sqrt(31.0 * 31 - 14 * 14);
+    EXPECT_NEAR(tr.endPos[0], -reach, 1e-3);
+    EXPECT_NEAR(tr.plane.normal[0], -reach / 31, 1e-4);
+    EXPECT_NEAR(tr.plane.normal[2], 14.0 / 31, 1e-4);
+    EXPECT_NEAR(tr.plane.dist, reach * reach / 31 + 14, 1e-3);
+}
+
 TEST_F(Capsules, HitPlaneDistanceIsInWorldSpace)
 {
     // The model capsule sits at the origin of its frame, placed at z 50.
@@ -162,11 +229,11 @@
     EXPECT_EQ(tr.fraction, 1);
 }
 
-// Random point sweeps against a sphere model (a capsule whose half height
-// equals its radius), against the closed-form ray-sphere intersection.
-TEST_F(Capsules, RandomSphereSweepsAgreeWithTheClosedForm)
-{
-    int seed = 31337;
+// Random sweeps of a point (trace radius 0) or a sphere against a sphere
+// model (a capsule whose half height equals its radius), against the
+// closed-form ray-sphere intersection with the radii added up.
+void CheckRandomSphereSweeps(int seed, float traceRadius)
+{
     int hits = 0, checked = 0;
     for (int n = 0; n < 4000; n++) {
         double r = 8 + 60 * Com_Random(&seed);
@@ -187,6 +254,7 @@
         for (int i = 0; i < 3; i++)
             cf[i] = (mins[i] + maxs[i]) * 0.5;
         rf = fmin(rf, (maxs[2] - mins[2]) * 0.5);
+        rf += traceRadius;
 
         double d[3], len = 0, v[3];
         for (int i = 0; i < 3; i++) {
@@ -220,7 +288,10 @@
         float fs[3] = { (float)s[0], (float)s[1], (float)s[2] };
         float fe[3] = { (float)e[0], (float)e[1], (float)e[2] };
         traceResult_t tr;
-        CM_TraceBox(&tr, fs, fe, NULL, NULL, CLIPHANDLE_CAPSULE, -1, 1);
+        const float tmins[3] = { -traceRadius, -traceRadius, -traceRadius };
+        const float tmaxs[3] = { traceRadius, traceRadius, traceRadius };
+        bool point = traceRadius == 0;
+        CM_TraceBox(&tr, fs, fe, point ? NULL : tmins, point ? NULL : tmaxs, CLIPHANDLE_CAPSULE, -1, 1);
         checked++;
         SCOPED_TRACE(testing::Message() << "case " << n);
         if (startDist < rf) {
@@ -256,6 +327,68 @@
     EXPECT_GT(hits, 200);
 }
 
+TEST_F(Capsules, RandomSphereSweepsAgreeWithTheClosedForm)
+{
+    CheckRandomSphereSweeps(31337, 0);
+}
+
+TEST_F(Capsules, RandomSweepsOfASphereAddItsRadius)
+{
+    CheckRandomSphereSweeps(1977, 24);
+}
+
+TEST_F(Capsules, RandomLevelSweepsMeetTheCylinderOrACap)
+{
+    int seed = 4242, hits = 0, misses = 0;
+    for (int n = 0; n < 1000; n++) {
+        UprightPair p = RandomUprightPair(&seed);
+        double angle = Com_RandomSigned(&seed) * acos(-1.0);
+        double side = Com_RandomSigned(&seed) * (p.radius + 10);
+        double height = Com_RandomSigned(&seed) * (p.offset + p.radius + 10);
+        // Height beyond the cylinder's end; 0 beside the cylinder.
+        double over = height - fmax(-p.offset, fmin(p.offset, height));
+        double closest = sqrt(side * side + over * over);
+        if (fabs(closest - p.radius) < 0.05)
+            continue;
+        bool hit = closest < p.radius;
+        double r1 = p.radius + 1;
+        double reach = hit ? sqrt(r1 * r1 - closest * closest) : 0;
+        double dir[3] = { cos(angle), sin(angle), 0 };
+        double start[3] = { -200 * dir[0] - side * dir[1], -200 * dir[1] + side * dir[0], height };
+        double normal[3] = { (-reach * dir[0] - side * dir[1]) / r1, (-reach * dir[1] + side * dir[0]) / r1,
+                             over / r1 };
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        CheckUprightSweep(p, start, dir, hit, 200 - reach, normal);
+        (hit ? hits : misses)++;
+    }
+    EXPECT_GT(hits, 400);
+    EXPECT_GT(misses, 100);
+}
+
+TEST_F(Capsules, RandomVerticalSweepsMeetTheNearerCap)
+{
+    int seed = 9001, hits = 0, misses = 0;
+    for (int n = 0; n < 1000; n++) {
+        UprightPair p = RandomUprightPair(&seed);
+        double angle = Com_RandomSigned(&seed) * acos(-1.0);
+        double side = Com_RandomSigned(&seed) * (p.radius + 10);
+        double up = n % 2 ? 1 : -1; // the side the trace comes from
+        if (fabs(fabs(side) - p.radius) < 0.05)
+            continue;
+        bool hit = fabs(side) < p.radius;
+        double r1 = p.radius + 1;
+        double reach = hit ? sqrt(r1 * r1 - side * side) : 0;
+        double dir[3] = { 0, 0, -up };
+        double start[3] = { side * cos(angle), side * sin(angle), 200 * up };
+        double normal[3] = { start[0] / r1, start[1] / r1, up * reach / r1 };
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        CheckUprightSweep(p, start, dir, hit, 200 - p.offset - reach, normal);
+        (hit ? hits : misses)++;
+    }
+    EXPECT_GT(hits, 500);
+    EXPECT_GT(misses, 100);
+}
+
 TEST(CapsuleMath, FastSquareRootIsCloseToTheSquareRoot)
 {
     for (float x = 1e-3f; x < 1e7f; x *= 1.37f)
